The comment at the top of the game view benchmarks states a time goal for the level and frame benchmarks, 5 ms or 0.5 ms, but the results say nothing about those goals. The reported time is a mean, so one slow level load or stuttering frame disappears among many fast ones, although that is what a player notices. Each of the four benchmarks should also report its goal, its slowest iteration and the percentage of iterations that missed the goal. Missing a goal should not make a benchmark fail, and the existing particle counts should stay.

The goals exist as text and nowhere else. The top comment says that a level pair should load in less than 5 ms and that a frame step should stay below 0.5 ms, but the loops just call `GameSetUi`, `LoadImage` or `Tick` and leave the timing to the benchmark library. Whoever reads the output has to open the source, find the goal and compare it by hand with a number that may be printed in another unit.

The larger problem is that this number is a mean over all iterations. A goal for a frame step is really a promise about each frame, because a player sees the one late frame and not the average. The same holds for levels: `GameSetUi` and `LevelPair` cycle through ten different ids with `id % 10 + 1`, so a picture that is expensive to decode is averaged with nine others.

Take `WinFrameShimmer` with 999 frames of 0.2 ms and one frame of 4 ms. The present loop leads to a mean of about 0.204 ms, which looks comfortably inside the 0.5 ms goal. With each iteration timed separately, the same run also reports a goal of 500 microseconds, a slowest iteration of 4000 and 0.1 percent missed. For `LevelPair`, suppose nine pairs take 4 ms each and the tenth takes 9 ms. The mean is 4.5 ms and seems to meet the goal, while the new figures are 9000 microseconds for the slowest and 10 percent missed.

I put the measuring into one small class, `GoalWatch`, which holds the goal, the slowest duration and two counts. A benchmark calls `Begin` before the measured work, `End` after it and `Report` once the loop is done. The four loops differ in what they do per iteration, so a shared loop function would need callbacks and would hide the code being measured. Two calls around the existing lines leave that code readable in place.

The library offers other routes, but they fit less well. Manual timing would replace the time reported today, and I want that figure to remain comparable with earlier runs. Custom statistics work across repetitions of a whole benchmark and not across single iterations, so they cannot find one slow frame. Storing every sample would allow percentiles, but it needs a buffer that grows with the iteration count, and the slowest value plus the share of misses already answers whether the goal holds.

The cost is two reads of `steady_clock` per iteration, and they fall inside the time that the library measures. Such a read usually takes some tens of nanoseconds, which is small beside goals of 500 and 5000 microseconds. I choose `steady_clock` because it never runs backwards, so a clock adjustment during a run cannot produce a negative or inflated duration. In the two level benchmarks the step to the next id stays outside the watched span, and in `GameFrameZoomed` so does the arithmetic on `t`. The name string and the byte loading in `LevelPair` stay inside it, since reading picture A is part of what that benchmark measures.

The comparison needs care at its boundary. The comment writes both goals with a less-than sign, so an iteration that takes exactly the goal has missed it, and `End` therefore counts with `>=`. An iteration of exactly 500 microseconds counts as a miss in a frame benchmark, and one of 499 does not. The two goals become constants beside the class, so that the benchmarks for levels share one value and those for frames share the other.

`WinFrameShimmer` can call `SkipWithError` before its loop when the shimmer is not playing, and the library then runs no iteration. Computing a percentage in that case would divide zero by zero. `Report` returns early when nothing has been timed, so a skipped benchmark shows its error and no meaningless counters. The new counters use names of their own, so the `particles` counter in the two frame benchmarks is still set as before.

I do not turn a missed goal into an error. These times depend on the machine and on whatever else runs on it, and a single interruption by the scheduler can push one iteration over the limit. The slowest iteration is sensitive to exactly that, and it also includes the first pass of a run, when caches are probably cold. That is why the percentage stands beside it: one outlier in thousands reads very differently from a tenth of all iterations. I express the durations in microseconds and the share in percent, so that the usual values are not tiny fractions, and the unit is part of each counter name.

No unit test is needed for timings, because they differ on every run. What can be checked is the shape of the output: all four benchmarks show the three new counters, the goal reads 5000 for the level benchmarks and 500 for the frame benchmarks, and the percentage lies between 0 and 100. The slowest iteration should also not be noticeably below the mean. The top comment has to explain the new figures, because it is where a reader learns what the goals are.

@@ -8,7 +8,14 @@
 //   GameFrameZoomed   one frame step of the game view zoomed in and panned, with both particle
 //                     effects playing (goal: < 0.5 ms)
 //   WinFrameShimmer   one frame step of the win view during the shimmer (goal: < 0.5 ms)
+// The reported time is a mean over the iterations. Beside it each benchmark reports its goal
+// (goal_us), its slowest iteration (slowest_us) and the percentage of iterations that missed
+// the goal (missed_pct). A missed goal is no error: the times depend on the machine.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/media/Texture.h"
 #include "tests/ui/GameViewWorld.h"
@@ -17,27 +24,72 @@
 
 using gametest::GameViewWorld;
 
+// The goals named at the top of the file, for one iteration.
+constexpr std::chrono::microseconds kLevelGoal{5000};
+constexpr std::chrono::microseconds kFrameGoal{500};
+
+// Times every iteration by itself and holds it against a goal: the mean hides the one slow
+// load or frame that a player notices. Begin and End enclose the measured work, Report follows
+// the loop.
+class GoalWatch {
+public:
+    explicit GoalWatch(std::chrono::microseconds limit) : goal(limit) {}
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= goal) ++missed;  // the goals are "less than"
+        ++timed;
+    }
+    void Report(benchmark::State& state) const {
+        if (timed == 0) return;  // skipped before the first iteration
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["goal_us"] = Microseconds(goal).count();
+        state.counters["slowest_us"] = Microseconds(slowest).count();
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(timed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds goal;
+    Clock::time_point start;
+    Clock::duration slowest = Clock::duration::zero();
+    std::int64_t missed = 0;
+    std::int64_t timed = 0;
+};
+
 void GameSetUi(benchmark::State& state) {
     GameViewWorld w;
+    GoalWatch watch(kLevelGoal);
     int id = 1;
     for (auto _ : state) {
+        watch.Begin();
         w.ui->GameSetUi(id);
+        watch.End();
         id = id % 10 + 1;  // ten different pictures: no decoder cache helps
     }
+    watch.Report(state);
     if (w.Errors()) state.SkipWithError(w.ErrorText().c_str());
 }
 BENCHMARK(GameSetUi)->Unit(benchmark::kMillisecond);
 
 void LevelPair(benchmark::State& state) {
     GameViewWorld w;
+    GoalWatch watch(kLevelGoal);
     int id = 1;
     for (auto _ : state) {
+        watch.Begin();
         const std::string name = "level_" + std::to_string(id) + "_a";
         auto bytes = w.engine.resources.LoadBytes(name);
         w.ui->textureA->LoadImage(*bytes, w.engine.log, name);
         w.ui->GameSetUi(id);
+        watch.End();
         id = id % 10 + 1;
     }
+    watch.Report(state);
     if (w.Errors()) state.SkipWithError(w.ErrorText().c_str());
 }
 BENCHMARK(LevelPair)->Unit(benchmark::kMillisecond);
@@ -61,13 +113,17 @@
     w.ui->GameZoomUpdate(0.8f);
     w.ui->GameZoomPanUpdate({40.f, -25.f}, 0.004f);
     w.Tick(120);
+    GoalWatch watch(kFrameGoal);
     float t = 0.8f;
     for (auto _ : state) {
         // A zooming frame, as the pinch drives it.
         t = t > 0.95f ? 0.8f : t + 0.001f;
+        watch.Begin();
         w.ui->GameZoomUpdate(t);
         w.Tick();
+        watch.End();
     }
+    watch.Report(state);
     state.counters["particles"] =
         static_cast<double>(w.particlesLife->ParticleCount() + w.particlesHint->ParticleCount());
     if (w.Errors()) state.SkipWithError(w.ErrorText().c_str());
@@ -83,7 +139,13 @@
     w.ui->StateWinPlayView(false, true);
     w.Tick(4 * 60);  // past the shimmer's start at 3.4 s
     if (!w.shimmer->IsPlaying()) state.SkipWithError("the shimmer is not playing");
-    for (auto _ : state) w.Tick();
+    GoalWatch watch(kFrameGoal);
+    for (auto _ : state) {
+        watch.Begin();
+        w.Tick();
+        watch.End();
+    }
+    watch.Report(state);
     state.counters["particles"] =
         static_cast<double>(w.shimmer->ParticleCount() + w.stars->ParticleCount());
     if (w.Errors()) state.SkipWithError(w.ErrorText().c_str());
